The test that F5 without a pending change only reloads the folder proves too little. It infers from the kept column layout that the job was not set up again, yet a fresh set-up that saves the layout first would keep it as well. Please make the View menu tests check directly when a job is set up: once at start, not on a mere box click, once at F5 after a change, and not at F5 without one. ShowJob has no test either. Cover it for a clean job, a marked job, a job that is not shown, and the announced names.

The weak point is F5WithoutAChangeOnlyReloads. It sets the layout "Type.90,Name.120,", writes a new file, triggers menRefresh and then compares the row count and the first 18 characters of GetLayout. The message on the layout check reads "the job was not set up again", and the comment above it draws the same conclusion from the kept layout. The row count does prove the reload, but the layout does not prove the other half.

The reason lies in how ViewMenus sets up a job. SetJob with SaveLayout::Yes first takes the outgoing layout and sort order from the list, then builds the columns, and finally applies the stored layout. When the outgoing and the incoming job are the same, the layout makes a round trip and comes back as it was. A needless set-up is therefore invisible to any check that looks only at the layout.

Suppose onRefresh ignored the dirty mark and always called SetJob(JobBrowse, SaveLayout::Yes). The list would hand over a layout starting with "Type.90,Name.120,", the columns would be rebuilt, and that same text would be applied to them. The reload would still give four rows. Under the present lines both checks pass, although the job has been set up for no reason, which is exactly what the test's name rules out.

What the tests need is a direct sign that a set-up has happened, and ViewMenus already offers one. Its JobShown function is called with the job's name whenever a job is set up, because the status bar's mode pane needs that. If the fixture collects those names in a vector, the size of the vector is the number of set-ups so far, and its contents say which job each one was for.

I considered observing the columns instead, for example by altering a title through list.Column and checking whether the alteration survives F5. That would detect a rebuild, but it depends on how the columns are rebuilt and reads like a trick. Watching IsDirty does not help either, since the mark is clear both before and after a needless set-up. JobShown is a public, documented notification, so a check on it stays valid when the internals change.

The hook has to be in place before the fixture's own SetJob call, so I install it just ahead of list.SetLoader. Every test then starts with one entry, the Browse set-up at the end of SetUp. That makes the numbers easy to read: 1 means nothing has happened since the start, 2 means one further set-up. Installing it later would start at 0, but it would leave the first set-up unobserved.

The lifetime of the vector needs some thought. ViewMenus is created with &window as its owner, and the function it holds captures the fixture and reaches the vector through it. I declare shownJobs between engine and window, so it is built before the window and destroyed after it. I don't expect ViewMenus to announce anything while it is being destroyed, but with this order the question does not matter.

With the names recorded, the F5 test expects shownJobs.size() to be 1 after the refresh. The faulty onRefresh described above would give 2 and fail, while the correct one leaves the single entry from SetUp. The layout and row checks stay, because both are still worth having. The message moves to the check that really proves it, and the comment is corrected to say that the layout alone would survive a set-up too.

UncheckingTheSizeBoxTakesEffectAtF5AndTheOtherItemsStillToggleTheirOwnColumns is the counterpart, because there a set-up is wanted. After the click on the Size box the list must still have seven columns, and now the count must still be 1. After menRefresh the dirty mark is gone and the count must be 2. This pins down both the delay and the fact that one refresh costs one set-up, not two.

ShowJob deserves its own cases, since its whole contract is a condition: it calls SetJob with SaveLayout::Yes unless the job is already shown and not dirty. For a clean Browse job I set "Size.77,Name.120," and a descending sort by column 2, then call ShowJob. The count stays 1, and the stored posList stays what it was before, because nothing is taken from the list. SetJob on the same job follows as a contrast: it has no such condition, so the count becomes 2 and posList starts with those 17 characters.

For a dirty job the outcome is reversed. Clicking the Size box marks Browse, and ShowJob must set it up although it is already the shown job. The titles then lack "Size" and the mark is gone, so a second ShowJob must leave the count at 2. I also mark the job through MarkDirty without any column change. This gives a third set-up, and the layout "Type.90,Name.120," has to survive it, because ShowJob saves the outgoing layout.

The most easily broken case is a box of the job that is not on the list. With Browse shown, a click on findBoxes[1] has to mark Find and leave Browse clean. F5 must then do nothing but reload: the count stays the same, Find stays marked, and the Browse titles do not change. Only when Find is shown does its second column disappear. A single shared mark, or an F5 that clears the wrong one, would fail here.

In that test I show Find once at the start and return to Browse, for two reasons. It gives me the full list of eight Find titles to compare with, so I need not write them out, and it makes certain that the mark of Find is clear before the click. The expected titles afterwards are the same list without the entry at index 1, because the boxes follow the column order.

The last case concerns the names handed to JobShown. I do not assert their exact texts, since those are captions for the status bar and another part of the program decides on them. It is enough that Browse, Find and Drives give three different names, and that returning to Browse gives the first name again. CurrentJob is checked alongside, so that an announcement and the job actually shown cannot drift apart. None of this needs another header, because std::vector and string are already used throughout these tests.

@@ -1,5 +1,6 @@
 // The View menu and the job column set-up on a real list over a real folder: column boxes and
-// F5, column visibility, Show All, size/date/time formats, styles and font, sort marks, reset,
+// F5, switching jobs and when a job is set up again, column visibility, Show All, size/date/time
+// formats, styles and font, sort marks, reset,
 // and the menu bar itself.
 #include "app/ViewMenus.h"
 #include "app/MainMenus.h"
@@ -79,6 +80,9 @@
         // one for each column of the job, so they hold 7 and 8 boxes afterwards.
         views->AttachJobBoxes(browseBoxes, findBoxes);
 
+        // In place before the first SetJob below, so each test starts with exactly one entry.
+        views->JobShown = [this](const string& jobName) { shownJobs.push_back(jobName); };
+
         list.SetLoader(&loader);
         views->AttachList(&list);
         // The list has not shown a job yet, so there is no outgoing layout or sort order to keep.
@@ -102,6 +106,9 @@
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_env;
     settings::SettingsEngine engine;
+    // The name of each job set up so far, oldest first; its size is the number of set-ups. The
+    // window owns the ViewMenus that writes to it, so it is declared before the window.
+    std::vector<string> shownJobs;
     QMainWindow window;
     std::unique_ptr<MainMenus> menus;
     ViewMenus* views = nullptr;
@@ -150,9 +157,11 @@
     EXPECT_EQ(state().chkJobB[1], 0);
     EXPECT_TRUE(views->IsDirty(settings::JobBrowse));
     EXPECT_EQ(list.ColumnCount(), 7) << "only marked; the columns change at the next refresh";
+    EXPECT_EQ(shownJobs.size(), 1u) << "the click itself sets nothing up";
 
     menus->menRefresh->trigger();
     EXPECT_FALSE(views->IsDirty(settings::JobBrowse));
+    EXPECT_EQ(shownJobs.size(), 2u) << "one refresh, one set-up";
     EXPECT_EQ(Titles(list), (std::vector<string>{"Name", "Type", "Created", "Modified", "Accessed", "Attr"}));
     // FieldMap turns a field into its present column index and gives -1 for a field without a
     // column. Type has moved from 2 to 1.
@@ -222,12 +231,13 @@
     // A layout may name only some columns; the others follow behind. The 18 characters compared
     // below are these two entries and the "S" of Size, the next column in line.
     list.SetLayout("Type.90,Name.120,");
-    // The new file makes the reload visible: four rows show that the folder was read again, while
-    // the kept layout shows that the columns were left alone.
+    // The new file makes the reload visible: four rows show that the folder was read again. The
+    // layout alone would also survive a set-up that saves it first, so the set-ups are counted.
     m_dir.writeFile("c.txt");
     menus->menRefresh->trigger();
     EXPECT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.GetLayout().substr(0, 18), "Type.90,Name.120,S") << "the job was not set up again";
+    EXPECT_EQ(list.GetLayout().substr(0, 18), "Type.90,Name.120,S");
+    EXPECT_EQ(shownJobs.size(), 1u) << "the job was not set up again";
 }
 
 TEST_F(Views, NameBoxesAreDisabledAndTheOthersFollowTheColumns)
@@ -336,6 +346,85 @@
     EXPECT_TRUE(list.SortFoldersApart());
 }
 
+TEST_F(Views, ShowJobLeavesTheShownJobAloneWhileItIsNotMarked)
+{
+    const string stored = state().jobs[settings::JobBrowse].posList;
+    list.SetLayout("Size.77,Name.120,");
+    list.SortColumn(2 | kSortDescending);
+    // Browse is shown and clean: no set-up, and nothing is taken from the list into the job.
+    views->ShowJob(settings::JobBrowse);
+    EXPECT_EQ(shownJobs.size(), 1u);
+    EXPECT_EQ(state().jobs[settings::JobBrowse].posList, stored);
+    EXPECT_EQ(list.GetLayout().substr(0, 17), "Size.77,Name.120,");
+    EXPECT_EQ(list.SortColumn(), 2 | kSortDescending);
+
+    // SetJob has no such condition and sets up the same job again.
+    views->SetJob(settings::JobBrowse, SaveLayout::Yes);
+    EXPECT_EQ(shownJobs.size(), 2u);
+    EXPECT_EQ(state().jobs[settings::JobBrowse].posList.substr(0, 17), "Size.77,Name.120,");
+}
+
+TEST_F(Views, ShowJobSetsUpTheShownJobAgainWhenItIsMarked)
+{
+    const std::vector<string> withoutSize = {"Name", "Type", "Created", "Modified", "Accessed", "Attr"};
+    browseBoxes[1]->click(); // "Size"
+    views->ShowJob(settings::JobBrowse);
+    EXPECT_EQ(shownJobs.size(), 2u);
+    EXPECT_EQ(Titles(list), withoutSize);
+    EXPECT_FALSE(views->IsDirty(settings::JobBrowse));
+    views->ShowJob(settings::JobBrowse);
+    EXPECT_EQ(shownJobs.size(), 2u) << "the set-up cleared the mark";
+
+    // A mark without a column change: set up again, with the list's layout saved first.
+    list.SetLayout("Type.90,Name.120,");
+    views->MarkDirty(settings::JobBrowse);
+    views->ShowJob(settings::JobBrowse);
+    EXPECT_EQ(shownJobs.size(), 3u);
+    EXPECT_EQ(Titles(list), withoutSize);
+    EXPECT_EQ(list.GetLayout().substr(0, 17), "Type.90,Name.120,");
+}
+
+TEST_F(Views, ABoxOfAJobThatIsNotShownWaitsUntilThatJobIsShown)
+{
+    // Find is shown once for its full set of titles, which also leaves its mark clear.
+    views->ShowJob(settings::JobFind);
+    std::vector<string> findTitles = Titles(list);
+    ASSERT_EQ(findTitles.size(), 8u);
+    views->ShowJob(settings::JobBrowse);
+    const std::vector<string> browseTitles = Titles(list);
+    ASSERT_TRUE(loadRoot());
+    ASSERT_EQ(shownJobs.size(), 3u);
+    ASSERT_FALSE(views->IsDirty(settings::JobFind));
+
+    findBoxes[1]->click();
+    EXPECT_TRUE(views->IsDirty(settings::JobFind));
+    EXPECT_FALSE(views->IsDirty(settings::JobBrowse));
+    // F5 looks at the shown job only, so it reloads Browse and leaves the mark of Find.
+    menus->menRefresh->trigger();
+    EXPECT_EQ(shownJobs.size(), 3u);
+    EXPECT_TRUE(views->IsDirty(settings::JobFind));
+    EXPECT_EQ(Titles(list), browseTitles);
+
+    views->ShowJob(settings::JobFind);
+    findTitles.erase(findTitles.begin() + 1);
+    EXPECT_EQ(Titles(list), findTitles);
+    EXPECT_FALSE(views->IsDirty(settings::JobFind));
+}
+
+TEST_F(Views, EachJobIsAnnouncedUnderItsOwnName)
+{
+    for (const settings::Job job : {settings::JobFind, settings::JobDrives, settings::JobBrowse}) {
+        views->ShowJob(job);
+        EXPECT_EQ(views->CurrentJob(), job);
+    }
+    // Browse from the fixture, then Find, Drives and Browse again.
+    ASSERT_EQ(shownJobs.size(), 4u);
+    EXPECT_EQ(shownJobs[3], shownJobs[0]);
+    EXPECT_NE(shownJobs[1], shownJobs[0]);
+    EXPECT_NE(shownJobs[2], shownJobs[0]);
+    EXPECT_NE(shownJobs[2], shownJobs[1]);
+}
+
 struct ShortDateCase {
     const char* locale;
     const char* entry1;
